The preview picture can only show text in one row. A newline in the preview TEXT is silently dropped, so "File\nEdit" comes out as "FileEdit". I want a newline in TEXT to start a new row, so that menu items can be viewed stacked and the vertical fit of the font judged. A preview of text without newlines should stay exactly as it is.

WritePreview measures and draws its text as one row. The measuring loop adds the advance of each character between kFirst and kLast to a single width, and the drawing loop skips any character outside that range with a continue. A newline falls outside the range, so it affects neither width nor height, and the words on either side of it run together. The height is always one ascent plus one descent plus 8. The picture therefore cannot show how the descenders of one row sit against the ascenders of the next, which matters for items listed one under another.

I let the newline in the existing TEXT argument carry the row break. The alternative is to accept several text arguments, one per row, but that changes the argument handling and needs a rule for combining them. A newline already reaches WritePreview as part of the string, so the work stays inside this function, and the usage comment at the top gains a sentence about it. Rows are placed font.ascent + font.descent apart. These are the values that already set the picture height, and adding no extra gap shows the tightest spacing that the font's own metrics suggest.

The measuring loop has to track the current row and the widest row separately, and count the rows. Take a font with ascent 12 and descent 3, and the text "File\nEdit", where the advances of the two words sum to 20 and 22. The present lines give a width of 8 + 42 = 50 and a height of 23, with all eight letters on the baseline at 16. The new lines give a width of 22 + 8 = 30 and a height of 2 * 15 + 8 = 38. "File" sits on baseline 16 and "Edit" on baseline 31, and both start at x = 4.

For text without a newline, there is one row and the widest row is the whole sum. With the margin of 4 on each side, width, height, pen and baseline get the values they have today. The margin becomes a named constant because the pen now has to return to it at each newline, and a repeated literal 4 could drift from the 8 in the size. An empty text still gives a picture 8 pixels wide and one row high. Consecutive newlines leave a blank row, and a trailing newline adds one at the bottom, which I find more predictable than trimming. Other characters outside the range, such as a tab or a carriage return, are still skipped.

A test should pin down that a text without newlines gives the same bytes as before. It should also check that "File\nEdit" has the width of its wider word plus 8 and a height of two rows plus 8. Putting the longer row first and then last would catch a width taken from the final row instead of the widest.

@@ -4,6 +4,8 @@
 //
 //   zg-menufont --face FONT.ttf --pixels N --out FILE.cpp
 //   zg-menufont --face FONT.ttf --pixels N --preview FILE.pgm TEXT
+//
+// A newline in TEXT starts another row of the preview.
 //
 // The table is made at build time so that the program draws its menus
 // without any font file at run time. Glyphs are hinted (stems on whole
@@ -103,15 +105,31 @@
     if (std::fclose(f) != 0) Fail("cannot write " + out);
 }
 
-// A grey picture of a line of text, to look at the font.
+// A grey picture of text, to look at the font. A newline starts another row,
+// one ascent plus descent below the last, so that the picture also shows how
+// rows of this font fit under each other.
 void WritePreview(const Font& font, const std::string& text, const std::string& out) {
-    int width = 8;
-    for (char c : text)
-        if (c >= kFirst && c <= kLast) width += font.glyphs[static_cast<size_t>(c - kFirst)].advance;
-    int height = font.ascent + font.descent + 8;
+    const int margin = 4, row_height = font.ascent + font.descent;
+    int widest = 0, row_width = 0, rows = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            row_width = 0;
+        } else if (c >= kFirst && c <= kLast) {
+            row_width += font.glyphs[static_cast<size_t>(c - kFirst)].advance;
+            widest = std::max(widest, row_width);
+        }
+    }
+    int width = widest + 2 * margin;
+    int height = rows * row_height + 2 * margin;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, 255);
-    int pen = 4, baseline = 4 + font.ascent;
+    int pen = margin, baseline = margin + font.ascent;
     for (char c : text) {
+        if (c == '\n') {
+            pen = margin;
+            baseline += row_height;
+            continue;
+        }
         if (c < kFirst || c > kLast) continue;
         const Glyph& g = font.glyphs[static_cast<size_t>(c - kFirst)];
         for (int y = 0; y < g.height; ++y)
